The context menu command that forgets the choices made below an item is offered only for a folder that is not saved at all. A folder with its own inclusion or exclusion, or one saved through a folder above it, does not offer it, and registry keys have no menu. Someone who has excluded many subfolders of a saved folder must therefore undo them one by one.

Offer the command for those folders and for keys whenever something below them is chosen. The item must stay saved or unsaved as it was, with matching check boxes. Both roots stay without a menu.

The menu built in ShowContextMenu has four cases, depending on how the folder is saved. Only the last one, a folder with no entry and no covering inclusion, appends ID_FORGET_BELOW. The own-inclusion case offers the file types and the subfolder switch, the own-exclusion case offers to save the folder again, and the covered case offers to stop saving it. Each of those three can have separate choices below it, and for each of them the command that clears such choices is missing.

Registry keys are worse off. ShowContextMenu returns as soon as the record is not KIND_FOLDER, so a right click on a key does nothing. A key can still have chosen subkeys below it, and the way back is to find and clear them individually, or to check the key itself and then uncheck it.

Appending the menu item in more places is not enough, because the command itself assumes an unsaved folder. The ID_FORGET_BELOW case in RunMenuCommand calls RemoveAllBelow, then ResetStateChain(item, 0) and SetBranchState(item, 0), and then RefreshStates. For a saved folder those zeros are the wrong starting picture. RefreshStates would probably repair much of it, but I don't want a correct result to depend on it overwriting a picture that I know is wrong.

So both sides need the same answer to one question: how is this item saved now? I put that into GetSavedHow, which returns one of four values: NOT_SAVED, OWN_INCLUSION, OWN_EXCLUSION or SAVED_FROM_ABOVE. The item's own entry decides first, and only without one does the function look above. That is the order in which the present if chain asks, so a folder lands in the same case as before. ShowContextMenu switches on the value, and the forget command paints by it.

For keys, the look above has to work differently. OnCheckClicked already treats a key as saved by its parent when the parent's check state is 1 or 3, and it undoes the click in that case. I move that test into IsKeySavedAbove and use it in both places, so that the menu command and the check box cannot disagree about the same key. The behaviour of the click itself does not change.

The painting then follows from the value. An unsaved item keeps today's sequence: the chain up to the root and the branch both go to 0. An item with its own exclusion goes to 0 together with its branch. An item saved from above goes to 1 together with its branch. An item with its own inclusion goes to 1, but its branch follows m_bRecursive, because an inclusion that leaves out subfolders doesn't save the levels below it. RefreshStates still runs last in every case.

Take a folder "/home/" with its own recursive inclusion and with exclusions for "/home/a/" and "/home/b/". Today its menu holds the file-type wizard, the checked subfolder switch, a separator and the list of types. With the new code, FindBelow(0, "/home/") returns an index of at least 0, so the forget command appears after the subfolder switch. Choosing it removes both exclusions, keeps the inclusion of "/home/", and paints the folder and its branch with state 1. Had I only appended the command and kept its present body, the same choice would have painted 0 first.

Keys need care with the path. IsBelowSourcePath treats any longer path that begins with the outer one as lying below it. Folder paths end with their separator, but a key's path probably does not. If "HKCU\Soft\Vendor" and "HKCU\Software" are both chosen, a plain prefix test on "HKCU\Soft" matches both, and forgetting below "HKCU\Soft" would drop an unrelated sibling. GetPathBelow therefore adds a backslash to a key's path when it lacks one. With the prefix "HKCU\Soft\", only the first entry goes. If key paths do end with a separator already, nothing is added.

In the cases that gain the command, I offer it only when HasChoicesBelow is true. A command that would do nothing is noise, and this condition also keeps the menus of folders without choices below them exactly as they are. The unsaved folder keeps the command unconditionally, since it has it today and there is no reason to take it away. A key without choices below it still gets no menu, because this command is the only one that a key has.

I considered greying the command out instead of leaving it out. That would be consistent across the cases, but it would change every folder's menu, and it would give keys a popup whose single item is disabled. I also considered offering keys the command that saves a folder. Its text speaks of a folder, and a key can already be chosen through its check box, so I leave it out.

The two roots need an explicit rule now. Today the computer's root is compared with m_hComputerRoot inside the chain, and the registry root falls out with the other non-folder items. Once keys are admitted, the registry root would probably pass as a key. Testing for a missing parent at the top turns both roots away before any menu is made, and the explanation of why the computer has no menu moves there.

The type list needs one more condition. It is filled whenever m_MenuTypes is empty, and that is also true for a key. Without the isKey test, a key would be offered document types. In the exclusion and covered cases record_type still records one element, so the list is skipped there as before, and ID_FILE_TYPE_FIRST still stands for element 0 even though the forget command now follows it.

RunMenuCommand gets shorter: it calls ForgetChoicesBelow and then ShowFolderInList, the latter only for a folder, because a key has no files to list. The new helpers are free functions in the anonymous namespace and use only public members of the tree, so the class declaration stays as it is. One point still has to be checked: folders between a covering inclusion and a forgotten item may show state 3, and I rely on RefreshStates to bring them to 1 when no exception is left.

Tests can use SetPopupMenuHook with MenuHasCommand. They should pin down that a saved folder offers ID_FORGET_BELOW with an exclusion below it and not without one, and that running the command leaves the folder's own entry and state 1. The same goes for a covered folder and for an excluded folder, whose own exclusion must survive. A non-recursive inclusion should leave its children at 0. For keys, the sibling pair "HKCU\Soft" and "HKCU\Software" is the case most worth having, along with a check that neither root opens a menu.

@@ -1,5 +1,5 @@
 // What the user does in the tree of backup sources: check-box clicks and
-// the context menu of a folder, and the file-type wizard of an inclusion.
+// the context menu of a folder or key, and the file-type wizard of an inclusion.
 // Every rule changes the source entries; the states shown follow.
 #include "engine/base/BackupFileNames.h"
 #include "engine/core/FileTypesDatabase.h"
@@ -17,6 +17,58 @@
 
 const TCHAR* AllFiles() { return CFileTypesDatabase::AllFilesType; }
 
+// How an item of the tree is saved now. An entry of its own decides before anything above it.
+enum SavedHow { NOT_SAVED, OWN_INCLUSION, OWN_EXCLUSION, SAVED_FROM_ABOVE };
+
+// A parent in state 1 or 3 already saves the key.
+bool IsKeySavedAbove(const CBackupFileTreeCtrl& tree, HTREEITEM item) {
+  const int parentState = tree.GetItemCheck(tree.GetParentItem(item));
+  return parentState == 1 || parentState == 3;
+}
+
+SavedHow GetSavedHow(CBackupFileTreeCtrl& tree, HTREEITEM item, const CBackupFileListItemInfo& record) {
+  const CBackupListItemArray& entries = tree.GetEntries();
+  const int index = record.m_strPath.IsEmpty() ? -1 : entries.FindByPath(record.m_strPath);
+  if (index >= 0) return entries[index]->IsInclusion() ? OWN_INCLUSION : OWN_EXCLUSION;
+  const bool above = record.m_nKind == CBackupFileTreeCtrl::KIND_REGISTRY
+                         ? IsKeySavedAbove(tree, item)
+                         : tree.FindCoveringInclusion(record.m_strPath) >= 0;
+  return above ? SAVED_FROM_ABOVE : NOT_SAVED;
+}
+
+// What every path below the record begins with. A folder's path ends with its separator; a key's
+// gets one here, or "HKCU\Software" would count as lying below "HKCU\Soft".
+KString GetPathBelow(const CBackupFileListItemInfo& record) {
+  KString path = record.m_strPath;
+  const TCHAR separator = TCHAR('\\');
+  if (record.m_nKind == CBackupFileTreeCtrl::KIND_REGISTRY && !path.IsEmpty() &&
+      path.GetAt(path.GetLength() - 1) != separator)
+    path += separator;
+  return path;
+}
+
+bool HasChoicesBelow(CBackupFileTreeCtrl& tree, const CBackupFileListItemInfo& record) {
+  return !record.m_strPath.IsEmpty() && tree.GetEntries().FindBelow(0, GetPathBelow(record)) >= 0;
+}
+
+// Drops every entry below the item. The item stays saved or not as it was, and the levels below
+// it are painted to match before RefreshStates derives the final pictures.
+void ForgetChoicesBelow(CBackupFileTreeCtrl& tree, HTREEITEM item, const CBackupFileListItemInfo& record) {
+  CBackupListItemArray& entries = tree.GetEntries();
+  const SavedHow saved = GetSavedHow(tree, item, record);
+  entries.RemoveAllBelow(GetPathBelow(record));
+  const int state = saved == OWN_INCLUSION || saved == SAVED_FROM_ABOVE ? 1 : 0;
+  int stateBelow = state;
+  // An inclusion without its subfolders does not save the levels below it.
+  if (saved == OWN_INCLUSION && !entries[entries.FindByPath(record.m_strPath)]->m_bRecursive) stateBelow = 0;
+  if (saved == NOT_SAVED)
+    tree.ResetStateChain(item, 0);
+  else
+    tree.SetItemCheckState(item, state);
+  tree.SetBranchState(item, stateBelow);
+  tree.RefreshStates();
+}
+
 }  // namespace
 
 // The two roots stand for no single source and are turned away before anything changes. A key is
@@ -40,10 +92,9 @@
         }
       }
     } else {
-      const int parentState = GetItemCheck(GetParentItem(item));
-      // A parent in state 1 or 3 already saves this key, and this branch makes no exclusions for
-      // keys, so the click is undone by putting the old picture back.
-      if (parentState == 1 || parentState == 3) {
+      // This branch makes no exclusions for keys, so when the parent already saves this key the
+      // click is undone by putting the old picture back.
+      if (IsKeySavedAbove(*this, item)) {
         SetItemCheckState(item, oldState);
         ShowInfoMessage(IDS_KEY_SAVED_WITH_PARENT, 0);
         return;
@@ -140,14 +191,24 @@
   if (item) ShowContextMenu(item, screen);
 }
 
-// The menu depends on how the folder is saved now: by its own inclusion, shut out by its own
+// A key has a menu only while something below it is chosen, with the one command that forgets it.
+// A folder's menu depends on how the folder is saved now: by its own inclusion, shut out by its own
 // exclusion, covered from above, or not at all. m_MenuTypes and m_MenuFlags run parallel to the
 // type commands: ID_FILE_TYPE_FIRST + k stands for element k of both. Flag 1 means that the
 // command starts saving the type, 0 that it stops.
 void CBackupFileTreeCtrl::ShowContextMenu(HTREEITEM item, CPoint screen) {
   m_hContextItem = item;
   CBackupFileListItemInfo* record = GetRecord(item);
-  if (!record || record->m_nKind != KIND_FOLDER) return;
+  // The computer's root had only the items that connect and disconnect
+  // network drives. Shares are mounted by the desktop (its file manager)
+  // and show here as network drives once they are: the program offers no
+  // mounting of its own, so the root has no menu. Nor has the registry's.
+  if (!record || !GetParentItem(item)) return;
+  const bool isKey = record->m_nKind == KIND_REGISTRY;
+  if (!isKey && record->m_nKind != KIND_FOLDER) return;
+  const bool choicesBelow = HasChoicesBelow(*this, *record);
+  if (isKey && !choicesBelow) return;
+  const SavedHow saved = GetSavedHow(*this, item, *record);
   const int entryIndex = record->m_strPath.IsEmpty() ? -1 : m_Entries.FindByPath(record->m_strPath);
   CBackupListItemInfo* entry = entryIndex >= 0 ? m_Entries[entryIndex] : nullptr;
   const bool allFilesOnly = entry && entry->ReduceToAllFiles(AllFiles());
@@ -160,30 +221,40 @@
     m_MenuTypes.Add(title);
     m_MenuFlags.push_back(flag);
   };
-  if (entry && entry->IsInclusion()) {
-    menu.AppendMenu(MF_STRING, ID_EDIT_FILE_TYPES, GetLangText(IDS_TREE_FILE_TYPES));
-    menu.AppendMenu(MF_STRING | (entry->m_bRecursive ? MF_CHECKED : 0), ID_TOGGLE_SUBFOLDERS, GetLangText(IDS_TREE_INCLUDE_SUBFOLDERS));
-    menu.AppendMenu(MF_SEPARATOR);
-  } else if (entry) {
-    menu.AppendMenu(MF_STRING, ID_FILE_TYPE_FIRST, GetLangText(IDS_TREE_SAVE_FOLDER_AGAIN));
-    record_type(AllFiles(), 1);
-  } else if (item == m_hComputerRoot) {
-    // The computer's root had only the items that connect and disconnect
-    // network drives. Shares are mounted by the desktop (its file manager)
-    // and show here as network drives once they are: the program offers no
-    // mounting of its own, so the root has no menu.
-    return;
-  } else if (FindCoveringInclusion(record->m_strPath) >= 0) {
-    menu.AppendMenu(MF_STRING, ID_FILE_TYPE_FIRST, GetLangText(IDS_TREE_DO_NOT_SAVE_FOLDER));
-    record_type(AllFiles(), 0);
+  auto offer_forget = [&menu]() {
+    menu.AppendMenu(MF_STRING, ID_FORGET_BELOW, GetLangText(IDS_TREE_FORGET_CHOICES_BELOW));
+  };
+  if (isKey) {
+    offer_forget();
   } else {
-    menu.AppendMenu(MF_STRING, ID_SAVE_FOLDER, GetLangText(IDS_TREE_SAVE_FOLDER));
-    menu.AppendMenu(MF_STRING, ID_FORGET_BELOW, GetLangText(IDS_TREE_FORGET_CHOICES_BELOW));
-    menu.AppendMenu(MF_SEPARATOR);
+    switch (saved) {
+      case OWN_INCLUSION:
+        menu.AppendMenu(MF_STRING, ID_EDIT_FILE_TYPES, GetLangText(IDS_TREE_FILE_TYPES));
+        menu.AppendMenu(MF_STRING | (entry->m_bRecursive ? MF_CHECKED : 0), ID_TOGGLE_SUBFOLDERS, GetLangText(IDS_TREE_INCLUDE_SUBFOLDERS));
+        if (choicesBelow) offer_forget();
+        menu.AppendMenu(MF_SEPARATOR);
+        break;
+      case OWN_EXCLUSION:
+        menu.AppendMenu(MF_STRING, ID_FILE_TYPE_FIRST, GetLangText(IDS_TREE_SAVE_FOLDER_AGAIN));
+        record_type(AllFiles(), 1);
+        if (choicesBelow) offer_forget();
+        break;
+      case SAVED_FROM_ABOVE:
+        menu.AppendMenu(MF_STRING, ID_FILE_TYPE_FIRST, GetLangText(IDS_TREE_DO_NOT_SAVE_FOLDER));
+        record_type(AllFiles(), 0);
+        if (choicesBelow) offer_forget();
+        break;
+      case NOT_SAVED:
+        menu.AppendMenu(MF_STRING, ID_SAVE_FOLDER, GetLangText(IDS_TREE_SAVE_FOLDER));
+        offer_forget();
+        menu.AppendMenu(MF_SEPARATOR);
+        break;
+    }
   }
   // The two cases that recorded a single all-files command above skip the list of types; its ids
   // would collide with theirs.
-  if (m_MenuTypes.GetSize() == 0) {
+  // A key has no file types to list.
+  if (!isKey && m_MenuTypes.GetSize() == 0) {
     CFileTypesDatabase types(CBackupFileNames::GetFileTypesDB());
     for (int k = 0; k < types.GetSize(); ++k) {
       const KString& title = types.GetType(k)->GetTitle();
@@ -218,11 +289,8 @@
     case ID_EDIT_FILE_TYPES: OnEditFileTypes(); return;
     case ID_SAVE_FOLDER: CheckContextItem(); return;
     case ID_FORGET_BELOW:
-      m_Entries.RemoveAllBelow(path);
-      ResetStateChain(item, 0);
-      SetBranchState(item, 0);
-      RefreshStates();
-      ShowFolderInList(item);
+      ForgetChoicesBelow(*this, item, *record);
+      if (record->m_nKind == KIND_FOLDER) ShowFolderInList(item);
       return;
     default: break;
   }
